The two processing entries of the mono effect run for every block of audio, so they are the obvious place to optimise. However, the audio tests use single frames and a two-frame block. A faster loop could mishandle leftover frames, mix up frames or write past the block, and these tests would still pass.

Please pin overwriting and adding on blocks of varied length with differing samples, including that the frame after the block stays untouched. Also cover overwriting in place on such blocks, adding with a gain other than 1, a gain change between blocks, and the right buffer after the empty calls.

The hot path here is the pair of entries `processOverwriting` and `processAdding`, which a host calls once per block and which do their work once per frame. This is a test file, so I cannot make that loop faster from here. What I can do is make it safe to speed up, because the present checks are too small to protect an optimised version.

Each row of the `cases` table describes a single frame: one left sample, one right sample, a gain, the previous output and one expected value. The in-place test goes a little further, but its expected vectors hold two samples, and both samples are 0.5. A loop that handles four or eight frames per step would probably send such short blocks entirely through its leftover branch. The fast branch would then never run under test.

Equal expected samples hide another kind of mistake. With left {1, 0} and right {0, 1}, both frames average to 0.5, so a loop that writes frame 1's result into frame 0 still satisfies the check. I want samples that differ from frame to frame and between the channels, so that a result landing in the wrong place is visible.

A ramp fits this well, because the average of two scaled ramps is again a ramp. With left starting at 1 and stepping by 0.5, and right starting at -3 and stepping by 0.25, a gain of 0.5 gives outputs that start at -0.5 and step by 0.1875. The expected block can therefore be written as a start and a step, and the test does not have to repeat the folding arithmetic it is meant to check. A small `ramp` helper builds the inputs, the expected outputs and, with a step of 0, the constant starting buffers.

Exact comparison matters too, since a faster loop may scale before or after averaging. All the chosen starts, steps and gains are small binary fractions, and the longest block has 64 frames. Every intermediate value is therefore exact in a float, whether the gain is applied per channel, to the sum or as a premultiplied half gain. The tests can keep using `==` without favouring one order of operations, and they need no tolerance that could hide a real error.

For the lengths I choose 1, 3, 4, 5, 8, 15, 17 and 64. They include whole multiples of 4, 8 and 16 as well as lengths just below or above such multiples, so both the full steps and the remainder of a wider loop get exercised. Each output buffer in the separate-buffer test has one frame more than the block, and that frame starts at 9. For a block of 5 frames, a loop that rounds up to 8 would overwrite the sixth sample, and the comparison with the expected vector would fail. It would also write beyond the buffer, which a memory checker can catch on its own.

The same test then sets the gain to 1 and calls `processAdding` on the buffers that the first call filled. The first output frame goes from -0.5 to -1.5, because the new block contributes (1 - 3) / 2 = -1, and the step grows from 0.1875 to 0.5625. This covers adding over a whole block. It also shows that a gain set between two blocks applies to the next block from its first frame. The header says the gain is read once a block, so a loop that keeps a stale copy would be a plausible mistake.

The table has a smaller gap of its own: its adding row uses a gain of 1, so an adding loop that forgets the gain passes it. I add a row with left 0.25, right 0.75, gain 0.5 and previous output 0.25. The scaled channels are 0.125 and 0.375, their average is 0.25, and the result is 0.5. Without the gain the result would be 0.75, so the row tells the two apart. The comment above the table speaks of one adding row, so it has to describe both.

In-place processing deserves its own run over the same lengths, because hosts may pass the same buffers as input and output, and a rewritten loop can easily store one channel before reading the other. At the default gain the ramps fold to a start of -1 and a step of 0.375 in both buffers. I limit this to overwriting, since the existing in-place check with real frames covers that entry, and I do not want to promise more about in-place adding than the program states today.

After the calls with 0 and -1 frames, the present test looks only at `left`, although its comment says that the buffers stay as they were. I add the matching check on `right`. I also record the frame count with `CAPTURE` in both loops, so that a failure names the block length that broke, which is the first thing someone tuning the loop needs to know.

@@ -4,7 +4,26 @@
 
 #include <doctest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Lengths on and around multiples of 4, 8 and 16, so that a loop taking several frames per step
+// is checked on its whole steps and on the frames left over.
+const std::int32_t blockLengths[] = {1, 3, 4, 5, 8, 15, 17, 64};
+
+// Samples that differ from frame to frame. Two scaled ramps average to another ramp, and small
+// binary fractions keep every value exact.
+std::vector<float> ramp(std::int32_t frames, float start, float step)
+{
+    std::vector<float> samples;
+    for (std::int32_t i = 0; i < frames; ++i)
+        samples.push_back(start + step * static_cast<float>(i));
+    return samples;
+}
+
+} // namespace
 
 TEST_CASE("mono: identity and record")
 {
@@ -53,13 +72,15 @@
         float expected;
     };
     // Each output is the average of the scaled channels. Row one: (1 + 0) / 2 = 0.5. The adding
-    // row adds to the 0.25 already present: 0.5 + 0.25 = 0.75. Overwriting rows start at 9 to show
-    // that old output is discarded.
+    // rows add to the 0.25 already present: 0.5 + 0.25 = 0.75 and, with a gain of 0.5,
+    // (0.125 + 0.375) / 2 + 0.25 = 0.5. Overwriting rows start at 9 to show that old output is
+    // discarded.
     const Case cases[] = {
         {1.0f, 0.0f, 1.0f, 9.0f, false, 0.5f},
         {0.5f, -0.5f, 1.0f, 9.0f, false, 0.0f},
         {1.0f, 1.0f, 0.5f, 9.0f, false, 0.5f},
         {0.5f, 0.5f, 1.0f, 0.25f, true, 0.75f},
+        {0.25f, 0.75f, 0.5f, 0.25f, true, 0.5f},
     };
     for (const Case& c : cases) {
         // A fresh effect per case keeps one case's gain from carrying into the next.
@@ -72,6 +93,33 @@
         (c.adding ? r->processAdding : r->processOverwriting)(r, in, out, 1);
         CHECK(outL == c.expected);
         CHECK(outR == c.expected);
+    }
+}
+
+TEST_CASE("mono: blocks of any length fold frame by frame and stop at their end")
+{
+    for (const std::int32_t frames : blockLengths) {
+        CAPTURE(frames);
+        MonoEffect effect(nullptr);
+        EffectRecord* r = effect.record();
+        std::vector<float> left = ramp(frames, 1.0f, 0.5f), right = ramp(frames, -3.0f, 0.25f);
+        // One frame more than the block: it must keep its 9.
+        std::vector<float> outL = ramp(frames + 1, 9.0f, 0.0f), outR = outL;
+        float* in[] = {left.data(), right.data()};
+        float* out[] = {outL.data(), outR.data()};
+        r->setParam(r, 0, 0.5f);
+        r->processOverwriting(r, in, out, frames);
+        std::vector<float> expected = ramp(frames, -0.5f, 0.1875f);
+        expected.push_back(9.0f);
+        CHECK(outL == expected);
+        CHECK(outR == expected);
+        // The new gain holds from the next block's first frame; that block adds -1, -0.625, ...
+        r->setParam(r, 0, 1.0f);
+        r->processAdding(r, in, out, frames);
+        expected = ramp(frames, -1.5f, 0.5625f);
+        expected.push_back(9.0f);
+        CHECK(outL == expected);
+        CHECK(outR == expected);
     }
 }
 
@@ -90,4 +138,19 @@
     // A frame count of 0 or -1 leaves the buffers as they were.
     r->processOverwriting(r, io, io, -1);
     CHECK(left == std::vector<float>{0.5f, 0.5f});
+    CHECK(right == std::vector<float>{0.5f, 0.5f});
 }
+
+TEST_CASE("mono: in-place overwriting holds for blocks of any length")
+{
+    MonoEffect effect(nullptr);
+    EffectRecord* r = effect.record();
+    for (const std::int32_t frames : blockLengths) {
+        CAPTURE(frames);
+        std::vector<float> left = ramp(frames, 1.0f, 0.5f), right = ramp(frames, -3.0f, 0.25f);
+        float* io[] = {left.data(), right.data()};
+        r->processOverwriting(r, io, io, frames);
+        CHECK(left == ramp(frames, -1.0f, 0.375f));
+        CHECK(right == ramp(frames, -1.0f, 0.375f));
+    }
+}
